The measurement-file format tests compare header and sample lines with literals written in the tests. Nothing there ties that output to the column heading and sample-line pattern that the shared recording test helpers hold, so the two descriptions of the format can drift apart unnoticed. Please cover a header followed by varied samples, including a midnight one, negative values and large values, against the shared definitions.

The format is described twice. The sample test compares the result of MeasurementLine with c.line, a literal from its own case table, and the header test is likewise about exact lines. The rectest helpers hold a second description: kMeasColumns for the column heading and kSamplePattern for a sample line. This file takes only At from rectest, so its checks would keep passing if one of those constants stopped describing what the program writes. The tests that inspect whole files probably rely on these constants, so a mismatch would show up there, far from the formatting code that explains it.

I want one test that builds the text of a small file in memory, a MeasurementHeader result followed by several MeasurementLine results, and holds it against the shared constants. The helpers already provide SplitLines and ExpectDataLines, so I need no regular expression of my own. I considered matching the pattern inside the existing sample loop instead. That would cover single lines only, while a joined text also shows that the header takes four lines and that each sample takes one. The exact comparisons stay as they are, because a pattern cannot tell a wrong voltage from a right one.

The samples should use the freedom the pattern allows. The sample at At(2026, 3, 8) with flags 8192, 5.0 V and 0.5 A gives "8-3-26", then 5.000, 0.500 and 8192, separated by tabs. It has no time of day, so it matches only because the pattern makes the time optional. If someone made the time mandatory in kSamplePattern, the present loop would not notice, since it compares with c.line alone. The new test would report line index 5, the second line after the four header lines. The sample with -60.25 V, -2.5 A and flags 0xFFFFFFFF gives -60.250, -2.500 and 4294967295, which needs the optional minus sign in both value columns and an unsigned flags column. The last sample, with 1500.125 V and 1000.0 A, has four digits before the decimal point.

Two properties of the helpers could hide a failure. ExpectDataLines checks whatever lines it is given from the start index onward, so a text that is too short would pass without a single match. I therefore assert the line count first, which is 4 plus the number of samples, or 8 here. SplitLines also returns a last line that has no line feed, so a missing one at the very end would go unseen. An assertion that the text ends in a line feed covers that.

The column heading is compared as lines[3], after the count assertion has made that index safe. The caption and the unit's texts are short placeholders, because this test is about the shape of the lines and not about their content. The only other thing needed is to bring the four rectest names into scope next to At. No program code has to change, and all four samples follow the format that MeasurementLine already documents.

@@ -9,6 +9,10 @@
 #include "test_measfile_util.h"
 
 using rectest::At;
+using rectest::ExpectDataLines;
+using rectest::kMeasColumns;
+using rectest::kSamplePattern;
+using rectest::SplitLines;
 
 TEST(MeasFileFormat, HeaderIsFourExactLines)
 {
@@ -46,6 +50,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeasurementLine(TMeasSample{c.time, c.flags, c.volt, c.curr}), c.line) << c.line;
+}
+
+// The shared column heading and sample pattern describe the same format as the
+// exact texts above.
+TEST(MeasFileFormat, HeaderAndSamplesHaveTheSharedForm)
+{
+    const TMeasSample samples[] = {
+        {At(2026, 3, 7, 9, 5, 3, 42), 0, 12.5, 1.25},
+        // Midnight: the line has no time of day, which the pattern must allow.
+        {At(2026, 3, 8), 8192, 5.0, 0.5},
+        // Both values negative, and every flag set.
+        {At(2026, 12, 31, 23, 59, 59, 999), 0xFFFFFFFFu, -60.25, -2.5},
+        // Four digits before the decimal point.
+        {At(2026, 10, 10, 10, 10, 10), 1, 1500.125, 1000.0},
+    };
+    std::string text = MeasurementHeader("Title", "Identity", "User data");
+    for (const TMeasSample& s : samples)
+        text += MeasurementLine(s);
+
+    // SplitLines also returns a last line without its LF, so the LF is checked here.
+    ASSERT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = SplitLines(text);
+    // ExpectDataLines accepts a text without any samples, so the count comes first.
+    ASSERT_EQ(lines.size(), 4 + std::size(samples));
+    EXPECT_EQ(lines[3], kMeasColumns);
+    ExpectDataLines(lines, 4, kSamplePattern);
 }
 
 TEST(MeasFileFormat, HeaderFieldsKeepToTheirLine)
